The repeating-call test claims there is no drift from frame overshoot, but its delay of 0.8 s and period of 1.0 s are both whole numbers of frames. No call ever overshoots, so a scheduler that drifts would still pass. Calls that come a frame early also go unnoticed. The tests should catch both faults, because a slipping rhythm is what they claim to rule out.

The present test schedules Ping with a delay of 0.8 and a period of 1.0, runs 48 frames, expects one call, then runs 600 more and expects 11. Its message says that this shows no drift from frame overshoot. Overshoot is the gap between the time a call is due and the later frame on which it actually runs. At 60 frames per second the delay is exactly 48 frames and the period exactly 60, so each due time falls on a frame and that gap is zero apart from rounding.

The fault the message has in mind is a scheduler that sets the next due time from the current frame's time rather than from the previous due time. With the present numbers, both rules give calls at frames 48, 108 and so on up to 648, which makes 11 either way. The test also looks only at the frames where calls are due. A scheduler that fires one frame early would call at 47, 107 and so on up to 647, and would still satisfy both counts.

I keep the whole-frame case, because it is a useful check that calls continue on an inactive object. I tighten it by stopping one frame short of the first call and of the eleventh, where the counts must be 0 and 10. Its message then speaks only of the rhythm over ten periods. Changing the period in that test would be shorter, but it would mix the question of inactivity with the question of drift, and a failure would be harder to read.

Drift gets its own case with a delay and period of 0.085 s, which is 5.1 frames. Due times counted from the schedule are 5.1, 10.2, 15.3, 20.4, 25.5 and 30.6 frames, so the calls land on frames 6, 11, 16, 21, 26 and 31. If each period started from the frame of the previous call, they would land on 6, 12, 18, 24 and 30 instead, and the list of frames shows the slip at the second call. After 600 frames the steady schedule has made 117 calls, while the drifting one has made 100. The 117th call is due at 596.7 frames and the 118th at 601.8, so the final count does not depend on rounding at the boundary.

The period has to stay longer than one frame, because World's invocation record notes that a call never runs twice in one frame, and a shorter period would test that limit instead. The same record stores a due time beside the period, so the scheduler probably advances the due time by the period, which is the behaviour this case expects. I infer that from the declaration and from the existing message, so running the new case against the scheduler is still the check that settles it.

@@ -85,14 +85,36 @@
   probe->invokeRepeating("Ping", 0.8, 1.0);
   // Switched off before the first call is due, so every counted call lands on an inactive object.
   object.setActive(false);
-  run(48);  // 0.8 s
+  run(47);
+  EXPECT_EQ(probe->calls, 0);
+  run(1);  // frame 48, 0.8 s
   EXPECT_EQ(probe->calls, 1);
-  // The first call came at frame 48; ten more periods of 60 frames make 11.
-  run(60 * 10);
-  EXPECT_EQ(probe->calls, 11) << "no drift from frame overshoot over ten periods";
+  // The first call came at frame 48; ten more periods of 60 frames make 11, the last of them on
+  // the very frame that ends the tenth period.
+  run(60 * 10 - 1);
+  EXPECT_EQ(probe->calls, 10);
+  run(1);
+  EXPECT_EQ(probe->calls, 11) << "the rhythm holds over ten periods";
   probe->cancelInvoke("Ping");
   run(120);
   EXPECT_EQ(probe->calls, 11);
+}
+
+TEST_F(Calls, RepeatingCallDoesNotDriftWhenItsPeriodEndsBetweenFrames) {
+  auto* probe = world.createObject("P").addComponent<Probe>();
+  // 0.085 s are 5.1 frames, so nearly every call runs a little after it was due. Periods counted
+  // from the frame of the last call instead of its due time would stretch to 6 frames each.
+  probe->invokeRepeating("Ping", 0.085, 0.085);
+  std::vector<int> calledAt;
+  for (int frame = 1; frame <= 31; ++frame) {
+    const int before = probe->calls;
+    run(1);
+    if (probe->calls != before) calledAt.push_back(frame);
+  }
+  EXPECT_THAT(calledAt, ::testing::ElementsAre(6, 11, 16, 21, 26, 31));
+  // Call 117 is due at 596.7 frames and call 118 at 601.8.
+  run(600 - 31);
+  EXPECT_EQ(probe->calls, 117) << "no drift from frame overshoot";
 }
 
 TEST_F(Calls, CallsDueTogetherRunInScheduleOrderAndDieWithTheirBehaviour) {
